`lumiquest grade` prints the complete grading of each report it is given, patch by patch. Someone checking a batch of monitors has to scroll through all those tables to compare a few overall figures, and a script gets every patch even when it only wants the totals.

Please add a `--summary` option. As text it should give one aligned line per graded report under a single heading: grey-scale percentages, EBU colours, gamma and target, DICOM result, serial and file. With `--json` it should keep the overall figures but leave out the individual patches. Output without `--summary`, refusals and the exit status must stay as they are.

The loop in `runGradeCommand` has two ways to present a graded report. With `--json` it appends the result of `reportJson` to an array, and otherwise it calls `writeText` with a blank line between consecutive reports. The only option the parser knows is `json`, so there is no way to ask for less detail. `ReportGrades` carries the judgement of each grey, colour and DICOM step, and both paths pass all of it on.

That is right for studying one monitor, but it is awkward for a batch. The figures that tell a good monitor from a bad one are already in `GradingFigures`: three cumulative grade percentages, the share outside, and the share of EBU colours inside. The mean gamma and its target are in `ReportGrades` too. Nothing needs to be measured or graded again, so this is a matter of presentation only, and `gradeOf` is still called exactly as it is now.

I make it an option rather than an automatic table after several reports. Today's text for several files may well be read by scripts or compared in tests, and a trailing table would alter it for everyone. With `--summary` the caller asks for the different form, and without it the loop still reaches `writeText` and `reportJson` with the same arguments as before.

For the text form the main question is alignment. The loop writes each report as soon as it is graded, so the longest path or serial is not known when the first row goes out. I could collect all rows and compute widths at the end, but then a long batch would show nothing until the last file is read. Instead I put the figures first, in columns of one fixed width, and the two texts of unknown length last. A long serial can then shift only the path behind it, and a long path shifts nothing.

The heading and the rows go through the same function, `writeSummaryLine`, which right-justifies each figure to nine characters. The longest heading, "DICOM in", has eight characters and a full percentage such as "100.00%" has seven, so every column keeps a gap. Sharing the function also means that nobody can widen the rows later and forget the heading.

Some reports lack a measurement. `meanGamma` is an optional that is empty when no step was measured, and `dicom` is empty without a DICOM run. In both cases the row shows "-" rather than a zero, which would look like a terrible result instead of a missing one. For a measured run the DICOM column shows a count such as "17/19", the steps inside the band out of the steps measured. `GradingFigures` has no DICOM percentage, and I prefer a plain count to inventing a new rate. The target column uses `targetText`, so a DICOM target should appear there as the word, as it probably does in the full report.

As an example, take `grade a.txt --summary` for a monitor with serial SN1042, where 16 of the 19 grey slots are in grade 1, 18 in grade 2 and all in grade 3. Let 14 of the 15 EBU colours be inside, the mean gamma 2.31 against 2.35, and no DICOM run be measured. The present parser does not define `summary`, so the option is presumably told as a usage error with status 2. With the option in place, the command prints the heading and then a row with 84.21%, 94.74%, 100.00%, 0.00%, 93.33%, 2.31, 2.35 and "-", followed by SN1042 and the path.

The JSON form starts from the object that `reportJson` builds and takes the detail out of it. `summaryJson` removes `patches` from `grey_scale` and `ebu_colours`. The alternative is to pass a flag down into each function that builds a section, but that spreads the decision over several signatures. Reducing the finished object also guarantees that every figure that remains has the same key and the same rounding in both forms. Building arrays only to drop them costs a little work, which is negligible next to reading the files.

The DICOM section needs more care, because its only content is the `patches` array. Removing that would leave an empty object that tells a script nothing. So the summary replaces the section with `steps` and `steps_in`, the same two numbers as the text column. When no DICOM run was measured, I leave the value alone, so it stays null and a script can test the key in the same way with or without `--summary`. For a run of 19 steps with 17 inside the band, the full form gives 19 patch objects, while the summary gives `steps` 19 and `steps_in` 17.

The flag `first` gets a second use. Until now it only suppresses the blank line before the first text report. In a summary it decides when the heading is printed, and no blank lines come between the rows. Since it is cleared only after a report is written, a refused first file does not use up the heading. If every file is refused, standard output stays empty in text mode, which is better than a heading over nothing. The comment above `first` speaks only of the blank line, so it has to change with the behaviour.

Refusals need no change. The refusal branch ends with `continue` before any output form is chosen, so a refused file is treated alike with and without `--summary`. The JSON document is also assembled after the loop, so `--summary --json` still delivers one document with the same outer structure.

One thing lies outside this change. `parseCommandLine` prints the command's help, and that text probably lives beside the parser rather than in the option definition, because the option is created with its name alone. The help will therefore need a line for `--summary`, and that still has to be checked. I do mention the option in the usage comment at the top of this source.

Tests should first pin that the output without `--summary` is unchanged, as text and as JSON. For the text summary, I would pass two good files with a refused one in front, and expect one heading, two rows, no blank line, the refusal on standard error and status 1. A serial longer than 16 characters should leave the figures in their columns.

For JSON, a test should compare both forms of the same report: apart from the missing `patches` and the DICOM section, the two entries must be equal. One report with a DICOM run should show the two counts, and one without it should give null there and "-" in the text row. A report without grey steps should likewise show "-" for gamma.

@@ -1,5 +1,5 @@
-// "lumiquest grade REPORT.txt… [--json]": the window's grading of each report, as text for a
-// reader or as one JSON document for a script.
+// "lumiquest grade REPORT.txt… [--summary] [--json]": the window's grading of each report, as text
+// for a reader or as one JSON document for a script; in full, or only the overall figures.
 
 #include "reports_cli/command_options.h"
 #include "reports_cli/report_grades.h"
@@ -93,6 +93,55 @@
             << (d.insideBand ? "In" : "Out") << '\n';
 }
 
+// The width shared by the figure columns of the summary table; the longest heading has 8
+// characters.
+constexpr int kSummaryColumn = 9;
+
+QString percentText(double value) {
+    return QString::number(value, 'f', 2) + QLatin1Char('%');
+}
+
+int dicomStepsInside(const ReportGrades& g) {
+    int inside = 0;
+    for (const DicomStep& d : g.dicom)
+        if (d.insideBand) ++inside;
+    return inside;
+}
+
+// One line of the summary table, heading or report. The serial and the path come last because
+// their length is not known beforehand; there they cannot push a figure out of its column.
+void writeSummaryLine(QTextStream& out, const QStringList& figures, const QString& serial,
+                      const QString& file) {
+    for (const QString& figure : figures) out << figure.rightJustified(kSummaryColumn);
+    out << "  " << cell(serial, 16) << "  " << file << '\n';
+}
+
+void writeSummaryHeading(QTextStream& out) {
+    writeSummaryLine(out,
+                     {QStringLiteral("grade 1"), QStringLiteral("grade 2"),
+                      QStringLiteral("grade 3"), QStringLiteral("out"), QStringLiteral("EBU in"),
+                      QStringLiteral("gamma"), QStringLiteral("target"),
+                      QStringLiteral("DICOM in")},
+                     QStringLiteral("serial"), QStringLiteral("report"));
+}
+
+// Writes one report as a line of the summary table; "-" stands for what was not measured.
+void writeSummary(QTextStream& out, const QString& path, const Tcaldaten& report,
+                  const ReportGrades& g) {
+    const GradingFigures& f = g.figures;
+    const QString none = QStringLiteral("-");
+    const QString gamma = g.meanGamma ? QString::number(*g.meanGamma, 'f', 2) : none;
+    const QString dicom = g.dicom.empty() ? none
+                                          : QStringLiteral("%1/%2")
+                                                .arg(dicomStepsInside(g))
+                                                .arg(static_cast<int>(g.dicom.size()));
+    writeSummaryLine(out,
+                     {percentText(f.grade1Percent), percentText(f.grade2Percent),
+                      percentText(f.grade3Percent), percentText(f.outPercent),
+                      percentText(f.coloursInPercent), gamma, targetText(g), dicom},
+                     report.devsnid, shown(path));
+}
+
 // The key and name of a catalogue patch, the base object each JSON patch entry adds its figures
 // to.
 QJsonObject patch(const PatchCatalogue& targets, int slot) {
@@ -154,6 +203,23 @@
         patches.append(p);
     }
     return QJsonObject{{QStringLiteral("patches"), patches}};
+}
+
+// Reduces the full JSON entry of a report to its overall figures, so that those keep the keys and
+// the rounding they have in the full entry.
+QJsonObject summaryJson(QJsonObject entry, const ReportGrades& g) {
+    for (const QString& key : {QStringLiteral("grey_scale"), QStringLiteral("ebu_colours")}) {
+        QJsonObject section = entry[key].toObject();
+        section.remove(QStringLiteral("patches"));
+        entry[key] = section;
+    }
+    // The DICOM section holds nothing but patches, so their counts take its place; without DICOM
+    // steps it stays null.
+    if (!g.dicom.empty())
+        entry[QStringLiteral("dicom")] =
+            QJsonObject{{QStringLiteral("steps"), static_cast<int>(g.dicom.size())},
+                        {QStringLiteral("steps_in"), dicomStepsInside(g)}};
+    return entry;
 }
 
 QJsonObject reportJson(const QString& path, const Tcaldaten& report, const ReportGrades& g,
@@ -182,10 +248,12 @@
 
 // Loads and grades each named report in turn. It prints text per report as it goes, or collects
 // JSON and prints one document at the end. A refused file is named on standard error and never
-// stops the others.
+// stops the others. With --summary a report is one line of a table, or a JSON entry without its
+// patches.
 int runGradeCommand(const QStringList& arguments, Console& console) {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
+    parser.addOption(QCommandLineOption(QStringLiteral("summary")));
     // A status here means help was printed or a usage error was told, and it becomes the exit
     // status.
     if (const auto status = parseCommandLine(parser, kCommand, arguments, console)) return *status;
@@ -193,12 +261,13 @@
     if (files.isEmpty())
         return usageError(console, kCommand, QStringLiteral("no report file named"));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool summary = parser.isSet(QStringLiteral("summary"));
     // One catalogue is built and shared by every report for loading, grading and naming patches.
     const PatchCatalogue targets = makePatchCatalogue();
     QJsonArray reports;
     QJsonArray refused;
-    // Separates consecutive text reports with a blank line, counting only reports actually
-    // written.
+    // Puts the heading above the first summary line, or a blank line between consecutive full text
+    // reports, counting only reports actually written.
     bool first = true;
     for (const QString& path : files) {
         const ReportLoad load = loadReport(path, targets);
@@ -212,12 +281,18 @@
         }
         const ReportGrades grades = gradeOf(*load.report, targets);
         if (json) {
-            reports.append(reportJson(path, *load.report, grades, targets));
+            const QJsonObject entry = reportJson(path, *load.report, grades, targets);
+            reports.append(summary ? summaryJson(entry, grades) : entry);
             continue;
         }
-        if (!first) console.out << '\n';
+        if (summary) {
+            if (first) writeSummaryHeading(console.out);
+            writeSummary(console.out, path, *load.report, grades);
+        } else {
+            if (!first) console.out << '\n';
+            writeText(console.out, path, *load.report, grades, targets);
+        }
         first = false;
-        writeText(console.out, path, *load.report, grades, targets);
     }
     // Printed even when every file was refused, so a script always receives one document with both
     // arrays.
